When text is written in an 8-bit code page, typographic punctuation that the page lacks turns into question marks. Code page 866 has no em dash and no guillemets, so a quoted title with a dash comes out full of "?". Dashes, quotation marks, special spaces and similar signs should be written as the closest plain character instead, while a page that has the sign keeps using it. Text lengths in bytes must not change. Column names that become the same text once written in the file's code page must still be told apart, ignoring letter case.

The encoding side of ByteCodec rests on fromUnicode_, and the constructor fills that table only with characters that some byte of the code page decodes to. Everything else becomes '?' in encode. For a letter from a foreign script that is honest, because the page has nothing to offer. For an em dash or a curly quotation mark it is a needless loss, since every reader accepts a hyphen or a straight quote in its place.

Take the text «Отчёт» — 5 and code page 866, which has the Cyrillic letters but neither the guillemets nor the em dash. At present encode gives the bytes for ?Отчёт? ? 5. With the substitutes it gives "Отчёт" - 5, which has the same number of bytes and can still be read as intended. In windows-1251 the same text keeps its guillemets and its dash, because that page has bytes for all three signs.

The natural place for the substitutes is the table itself, at the end of the constructor. Once the loop over the 256 bytes is finished, fromUnicode_ holds every character the page really has, so I can insert a substitute only where contains says the sign is missing. Doing it before or during that loop would be wrong: the loop keeps the first entry for a character, so an early substitute would block the genuine byte. It also means that encode needs no extra branch for each character, which matters because these formats convert millions of short texts. toUnicode_ stays as it is, so reading existing files is unaffected.

I restrict each substitute to a single ASCII character. encode allocates its output with text.size() and turns each UTF-16 unit into one byte, and that property is worth keeping: the dBASE side limits column names to 10 bytes, and the Paradox side cuts an encoded table name to a fixed length. Replacements of several characters would make the output longer than the text and would require a different loop. I also leave accented letters out of the table. Dropping an accent can change a word, while a hyphen for a dash does not.

There is one consequence I have to handle in the same change. uniqueNames records names as name.toLower(), that is, before they are encoded. With code page 866, the columns "a–b" (with an en dash) and "a-b" count as different there, and today they are also written differently, as "a?b" and "a-b". With the substitutes alone both would be written as "a-b", and the table would have two columns of the same name. So the comparison has to look at the name as it will read in the file.

For that I encode the name and decode it again before lowering its case, and I use the result as the key in taken. The second column then becomes "a-b_2". Encoding an already lowered name would be shorter, but some pages have a capital letter without its small form, and two such capitals would both turn into '?' and look equal. The returned names themselves stay in Unicode; only the key goes through the code page. With an empty codec the trip goes through UTF-8 and gives ordinary text back, so callers that pass no codec get the names they get now.

The new key also changes a case that has nothing to do with punctuation. Two names made of different characters that the page lacks, for instance one Chinese character each in code page 866, are both written as "?" and pass as distinct today. From now on the second one gets a suffix. That is what uniqueNames is meant to ensure, so I count it as part of the same requirement. Whether any writer compares the encoded text with the original to report losses still has to be checked, but such a comparison would treat a substitute as a difference just as it treats '?'.

A test should pin down the example text in code page 866 and in windows-1251, and that an unsupported letter still gives '?'. It should check that the encoded size equals the text size for these inputs, and that UTF-8 output keeps the original signs. For uniqueNames, the pair "a–b" and "a-b" with code page 866 should give "a–b" and "a-b_2", and the same pair without a codec should come back unchanged.

@@ -96,6 +96,25 @@
 
 namespace {
 
+// Typographic signs and the plain character written for each where a code page lacks the sign.
+// Every substitute is one ASCII character, so the encoded length does not depend on them.
+struct Substitute {
+    char16_t sign;
+    char plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    // Spaces: no-break, en, em, thin, narrow no-break.
+    {0x00A0, ' '}, {0x2002, ' '}, {0x2003, ' '}, {0x2009, ' '}, {0x202F, ' '},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2015, '-'}, {0x2212, '-'},
+    // Single quotation marks and the prime.
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, {0x201B, '\''}, {0x2039, '\''}, {0x203A, '\''}, {0x2032, '\''},
+    // Double quotation marks and the double prime.
+    {0x00AB, '"'}, {0x00BB, '"'}, {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x201F, '"'}, {0x2033, '"'},
+    // Bullet and fraction slash.
+    {0x2022, '*'}, {0x2044, '/'},
+};
+
 // A single-byte code page as two tables, built once from Qt's converter: the formats
 // convert millions of short texts, and a converter looked up by name for each costs
 // more than the rest of the row.
@@ -122,6 +141,10 @@
             if (one.size() == 1 && !fromUnicode_.contains(toUnicode_[b]))
                 fromUnicode_.insert(toUnicode_[b], uchar(b));
         }
+        // Only after all bytes are known, so that a sign the code page has keeps its own byte.
+        for (const Substitute &s : kSubstitutes)
+            if (!fromUnicode_.contains(s.sign))
+                fromUnicode_.insert(s.sign, uchar(s.plain));
     }
 
     QString decode(const char *data, qsizetype size) const
@@ -141,7 +164,8 @@
         if (utf8_)
             return text.toUtf8();
         // Each UTF-16 unit becomes one byte. Units below 0x80 pass through unchanged and others go
-        // through the table; a character with no byte becomes '?', and so does each half of a
+        // through the table, which gives a plain character for a typographic sign the code page
+        // lacks; any other character with no byte becomes '?', and so does each half of a
         // surrogate pair.
         QByteArray out(text.size(), Qt::Uninitialized);
         char *p = out.data();
@@ -268,6 +292,13 @@
         return n;
     };
     QStringList out;
+    // Names are compared as they will read in the file: in code page 866 an en dash is written as
+    // a hyphen, so "a–b" and "a-b" are the same name there. An empty codec is UTF-8, which keeps
+    // the text.
+    auto key = [&](const QString &name) {
+        const QByteArray bytes = encode(name, codec);
+        return decode(bytes.constData(), bytes.size(), codec).toLower();
+    };
     QSet<QString> taken;
     for (const QString &original : names) {
         // An empty name becomes "F" before cutting and deduplication.
@@ -275,11 +306,11 @@
         QString name = cut(base, maxBytes);
         // Each retry cuts the base shorter by the suffix's length, so base plus suffix still fits.
         // With maxBytes 10, "abcdefghijxx" after "ABCDEFGHIJ" becomes "abcdefgh_2".
-        for (int n = 2; taken.contains(name.toLower()); ++n) {
+        for (int n = 2; taken.contains(key(name)); ++n) {
             const QString suffix = QStringLiteral("_%1").arg(n);
             name = cut(base, maxBytes > 0 ? maxBytes - int(suffix.size()) : 0) + suffix;
         }
-        taken.insert(name.toLower());
+        taken.insert(key(name));
         out.append(name);
     }
     return out;
